ownerCanAuthenticate() says yes as soon as the fingerprint service is running or can be started. Many systems ship that service without having a reader, and an owner with a reader may never have enrolled a finger. If the account has no password either, the answer is wrong, because nothing on the machine can confirm the owner. The fingerprint step should say yes only when the service's default reader has at least one finger enrolled for the current user. Otherwise the password check should decide, as it does now when the service is absent. The calls must stay bounded by short timeouts.

ownerCanAuthenticate() joins two questions with a logical or: fingerprintServiceAnswers(bus) first, then accountHasPassword(bus). The first question concerns only a bus name. The function takes the fixed name net.reactivated.Fprint and goes through NameHasOwner and ListActivatableNames, so it learns whether the service is running or could be started on demand. Neither method says anything about hardware or enrolled prints.

That is too weak for the question the caller asks, which is whether this machine can authenticate its owner. A desktop installation can carry the fingerprint package with no reader attached, and a laptop can have a reader that its owner never set up. In both cases the name is known to the bus and the first step is satisfied. Because of the short-circuit, the password mode is then not looked up at all, so a wrong yes from the first step is final.

Take a machine where the service is only activatable, there is no reader, and the account has no password. Today ListActivatableNames contains net.reactivated.Fprint, fingerprintServiceAnswers returns true and the overall answer is true. With the new lines, the request for the default reader gets an error reply, the reader path comes back empty, the fingerprint step is false and accountHasPassword decides, which for this account gives false. If the same account had a password, the answer would still be true, but it would come from the second step.

Now take a running service whose default reader has right-index-finger enrolled for the current user. The present lines say true because the name has an owner. The new lines also say true, because GetDefaultDevice returns a path and ListEnrolledFingers on that path returns a list with one entry. If nothing is enrolled, the service should reply with an error. I treat an error and an empty list alike, so the result does not depend on which of the two a given version of the service sends.

I keep the name lookup as a gate in front of the new calls. It answers quickly on a machine without the service, and it still covers a service that is not running yet. Since the same service name is now needed for the method calls too, I pass it in as a parameter instead of spelling it twice, and the lookup becomes serviceAnswers, because nothing in its signature is specific to fingerprints any more. It sits in the anonymous namespace, so the rename reaches no other file. The exported ownerCanAuthenticate() keeps its signature.

The alternative would be to ask for all readers and try each in turn. That would also find a finger enrolled only on a second reader, but the number of blocking calls would then depend on the hardware and the worst-case wait would have no fixed limit. Asking for the default reader keeps the count fixed, and I expect one reader to be the usual case. For the user name I send an empty string, which the service's interface defines as the calling user, so no separate lookup of the account name is needed.

Timing needs some care. Today every call gets kTimeoutMs, which is 500, and the comment counts at most four calls and about two seconds. Asking for the default reader can start the service, which then probably has to probe its devices, and 500 ms may be too tight for that. A timeout there would turn a properly enrolled owner into a no. So I give that single call 1500 ms through an optional parameter on call(), and the other calls keep 500 ms by default. There are now at most five ordinary calls, which makes 2.5 seconds, plus 1.5 seconds for the reader request, so about four seconds at worst. The comment about this has to be updated, along with the opening one that describes the order of the steps.

The function is documented for its users as making blocking D-Bus calls with a short timeout and needing no event loop, and that still holds. The same description says that a fingerprint service answers on the bus. This remains a necessary condition for a fingerprint yes, but it is no longer sufficient, and callers will notice that some machines move from yes to no. The longer worst case is the other visible effect, and it requires a bus or services that hardly respond.

A test should run against a private bus with a stand-in for the fingerprint service. It should pin down four situations for an account without a password: no service gives false, a service that reports no reader gives false, a reader with no enrolled finger gives false whether the reply is an error or an empty list, and a reader with one finger gives true. One more case with a password set and no reader should give true, to show that the second step is still reached.

@@ -1,7 +1,8 @@
 /*
- * Answers one yes-or-no question with blocking calls on the system bus. The fingerprint service is
- * asked about first, and only if that finds nothing is the account's password mode looked up. An
- * error reply, a timeout or an empty answer counts as a no for that step.
+ * Answers one yes-or-no question with blocking calls on the system bus. Fingerprints are asked
+ * about first: the service has to exist, have a reader and know a finger of the current user. Only
+ * if one of these is missing is the account's password mode looked up. An error reply, a timeout or
+ * an empty answer counts as a no for that step.
  */
 #include "App/Platform/OwnerAuthentication.h"
 
@@ -18,18 +19,19 @@
 
 namespace {
 
-// Applies to each call; at most four are made, so waiting for replies takes about two seconds at
-// worst.
+// Applies to each call except the one that may start the fingerprint service.
 constexpr int kTimeoutMs = 500;
+// A service started on demand looks for its devices before it replies, so it gets more time. With
+// at most five ordinary calls besides, waiting for replies takes about four seconds at worst.
+constexpr int kStartTimeoutMs = 1500;
 
-QDBusMessage call(QDBusConnection& bus, QDBusMessage message)
+QDBusMessage call(QDBusConnection& bus, QDBusMessage message, int timeoutMs = kTimeoutMs)
 {
-    return bus.call(message, QDBus::Block, kTimeoutMs);
+    return bus.call(message, QDBus::Block, timeoutMs);
 }
 
-bool fingerprintServiceAnswers(QDBusConnection& bus)
+bool serviceAnswers(QDBusConnection& bus, const QString& name)
 {
-    const auto name = u"net.reactivated.Fprint"_s;
     // A service that is not running may still be startable on demand, so the activatable names are
     // tried when nobody owns the name.
     for (const QString& method : {u"NameHasOwner"_s, u"ListActivatableNames"_s}) {
@@ -47,6 +49,37 @@
             return true;
     }
     return false;
+}
+
+// The object path of the service's default reader; empty if there is none.
+QString defaultFingerprintReader(QDBusConnection& bus, const QString& service)
+{
+    const QDBusMessage find = QDBusMessage::createMethodCall(service, u"/net/reactivated/Fprint/Manager"_s,
+                                                             u"net.reactivated.Fprint.Manager"_s,
+                                                             u"GetDefaultDevice"_s);
+    const QDBusMessage reader = call(bus, find, kStartTimeoutMs);
+    if (reader.type() != QDBusMessage::ReplyMessage || reader.arguments().isEmpty())
+        return {};
+    return qvariant_cast<QDBusObjectPath>(reader.arguments().constFirst()).path();
+}
+
+bool fingerprintEnrolled(QDBusConnection& bus)
+{
+    const auto service = u"net.reactivated.Fprint"_s;
+    if (!serviceAnswers(bus, service))
+        return false;
+    const QString reader = defaultFingerprintReader(bus, service);
+    if (reader.isEmpty())
+        return false;
+    QDBusMessage list = QDBusMessage::createMethodCall(service, reader, u"net.reactivated.Fprint.Device"_s,
+                                                       u"ListEnrolledFingers"_s);
+    // An empty user name stands for the calling user.
+    list << QString();
+    const QDBusMessage fingers = call(bus, list);
+    // No enrolled finger may come back as an error or as an empty list; both are a no.
+    if (fingers.type() != QDBusMessage::ReplyMessage || fingers.arguments().isEmpty())
+        return false;
+    return !fingers.arguments().constFirst().toStringList().isEmpty();
 }
 
 bool accountHasPassword(QDBusConnection& bus)
@@ -81,7 +114,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    return fingerprintServiceAnswers(bus) || accountHasPassword(bus);
+    return fingerprintEnrolled(bus) || accountHasPassword(bus);
 }
 
 } // namespace zuvex
